When the program runs once with root rights (under sudo, say) in an ordinary user's folder and makes the lock file there, that file belongs to root and is open to root alone. The user's own later runs can then no longer open it, so their locks fail. A lock file made by such a run should belong to the owner of the folder it is in.

On POSIX systems the constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0600. When the file is missing, the kernel makes it with the effective user of the process as its owner. For an ordinary run that is the right user. For a root run in somebody else's folder it is root, and mode 0600 gives no one else any access. The check that follows the open covers `EACCES`, and its comment says that `flock` takes a descriptor opened for reading only as well. That helps with a file the user may read, but 0600 under root refuses reading too.

Take a folder owned by uid 1000 and gid 1000, with no lock file in it yet. Under the present lines, a run with effective uid 0 leaves a lock file owned by uid 0 with mode 0600. A later run as uid 1000 gets `EACCES` from the `O_RDWR` open, and asking for read access alone cannot succeed either, so the attempt probably ends as `Outcome::denied` every time. With the new lines the root run leaves the file owned by 1000:1000, still with mode 0600, and the later run opens it for writing. A run that starts as uid 1000 makes the same open call as today.

A wider mode such as 0644 would let the user open the file for reading, but it would also let other users of the machine open and lock it, and the lock is meant to concern one user. Changing the owner keeps the mode as narrow as it is now. I take the owner from the folder, not from an environment variable that sudo sets, because the folder shows whose files these are however the process came by its rights.

Only a file that this process has just made may be given away. A file found at the path may have its owner for a reason, or may have other names through hard links, so the root branch first opens with `O_EXCL`. If that fails, for instance because the file is already there, the code goes on to the same open as today, with the same `errno` for the check after it. A lock file that an earlier root run left behind therefore keeps its owner. If `fchown` fails, as it may on a file system that does not keep owners, the descriptor still serves this run, so I ignore the result. Between the creation and `fchown` another instance of the user can still be refused for a moment, which is far better than being refused for good.

A test needs root and should skip itself otherwise. It should give a temporary folder to another uid, take the lock, and check that the lock is held and that the file has the folder's owner and mode 0600. A second case should put a root-owned lock file there beforehand and check that its owner stays. In a folder that root owns, the new branch does not apply.

@@ -31,6 +31,33 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode);
    #endif
 }
+
+#if ! defined(_WIN32)
+// Opens the lock file for reading and writing, made when missing; negative, with errno set, when
+// that fails. One that a run as root makes in another user's folder goes to the folder's owner:
+// left to root, it could not even be opened for reading by that user's own instances.
+int openOrMake (const juce::File& lockFile, int flags)
+{
+    const auto* path = lockFile.getFullPathName().toRawUTF8();
+    const auto folder = lockFile.getParentDirectory();
+    struct stat info;
+
+    if (::geteuid() == 0 && ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && info.st_uid != 0)
+    {
+        // O_EXCL: only a file made here is given away, never one that stood there already.
+        const int made = ::open (path, O_RDWR | O_CREAT | O_EXCL | flags, 0600);
+
+        if (made >= 0)
+        {
+            // Where the owner cannot be changed, the file serves this run all the same.
+            juce::ignoreUnused (::fchown (made, info.st_uid, info.st_gid));
+            return made;
+        }
+    }
+
+    return ::open (path, O_RDWR | O_CREAT | flags, 0600);
+}
+#endif
 } // namespace
 
 UserFileLock::UserFileLock (const juce::File& lockFile, int timeoutMilliseconds) noexcept
@@ -95,7 +122,7 @@
         // each other as two processes do (fcntl locks would not).
         const auto* path = lockFile.getFullPathName().toRawUTF8();
         const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-        fd = ::open (path, O_RDWR | O_CREAT | flags, 0600);
+        fd = openOrMake (lockFile, flags);
 
         // flock takes a descriptor opened for reading only as well.
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
